The JSON writer tests exercise numbers mostly as doubles, so the other numeric types the writer accepts are barely checked. A 64-bit integer above 2^53 could lose its last digit, or a large unsigned 32-bit value could come out negative, and the tests would still pass. Please cover 64-bit integers up to both ends of their range, the 32-bit limits, and floats, with and without a key, including non-finite floats making the write fail. The shared sample document should also carry a large integer in both layouts. Existing checks must stay.

The gap starts in the helper that turns one number into condensed text. `WriteNumberCondensed` takes `double Value`, so whatever type a test passes is converted to double before the writer receives it. For double cases that is harmless. For any other numeric type it means the test exercises the double path, whatever the test's author intended.

The writer has separate overloads for double, float, int32, uint32 and int64, each with and without a key. The integer overloads go through a different formatting function from the floating-point ones, so a correct result for doubles says nothing about integers. The two paths need their own expectations.

The clearest example is 9007199254740993, which is 2^53 + 1. If I pass it as an int64 to the present helper, the conversion to double rounds it to 9007199254740992, and the text becomes `[9007199254740992]`. The last digit is lost in the helper itself, before the writer is involved, so an integer test built on it would fail for the wrong reason. With a parameter that keeps the argument's type, the same call reaches the int64 overload and should give `[9007199254740993]`.

I therefore make `WriteNumberCondensed` a template on the number type. The alternative is to write a second helper for integers and a third for floats, but they would repeat the same body with only the parameter type changed. Calls that pass a double deduce double and behave as they do today. The sample writer next to it is already a template, so this also fits how the file shares code.

The shared sample gets a keyed integer as well, placed right after the `n` member that holds 2.0. It checks the keyed int64 overload in both layouts at once, and 2^53 + 1 is again the useful value, because a detour through double would print a visibly different last digit. Since both policies write the same sample, both expected texts have to gain the member at the same position: its own indented line in the pretty text, and `"i":9007199254740993` between `n` and `b` in the condensed one.

A table of int64 values then covers the range. Zero and -1 are the plain cases, the two values just beyond 2^53 in either direction catch a loss of precision, and the two limits catch errors at the ends. The minimum, -9223372036854775808, matters most, because its magnitude does not fit in an int64 and a formatter that simply negates its input would go wrong there. The writer promises the decimal digits of the value, so the expected text follows directly from the number.

For 32-bit values the risk lies in widening. The largest uint32 is 4294967295, and if it passed through a signed 32-bit type on the way it would print as -1. The smallest int32 is -2147483648, and it has to keep its sign when it becomes an int64. I write both as object members and again as array items in one document, because the keyed and unkeyed forms are separate overloads and one could be wrong while the other is right.

Floats share that document, with 0.1f as the value. It shows that the writer prints the float's exact value as a double and does not search for a shorter text. The float nearest to 0.1 is about 0.100000001490116119, so 17 significant digits give 0.10000000149011612. A double 0.1 would give 0.10000000000000001 instead, so the expected text also proves that a float was really written. A value such as 0.5f would prove much less, because it prints the same from either type.

Non-finite numbers need the same treatment. The loop that expects a failed `Close` holds its values as `const double`, so a float infinity or NaN is never tried. Casting each value to float inside the loop keeps infinity infinite and NaN a NaN, so the same three values serve both types. `bClosed` has to be set back to true before the second call. The first call leaves it false, and although the helper assigns it again, resetting it keeps the existing guarantee that a false result can only come from `Close`.

I compare integers only as text and do not read them back. The reader gives numbers as doubles, so 9007199254740993 would come back as 9007199254740992 even when the writer is right. A read-back could at best compare rounded values, which is weaker than comparing the digits. The comment at the top of the file says that numbers are read back, and that would no longer hold for all of them, so I narrow it to doubles and strings and give the reason for integers.

Overload resolution deserves some care in the new calls. A literal such as 9007199254740993 has whatever integer type the platform picks, so the sample casts it to int64 explicitly. The 32-bit limits come from `std::numeric_limits`, which returns exactly int32 or uint32, and 0.1f is already a float. Each call therefore matches one overload exactly and leaves the compiler no conversion to choose.

Nothing in the writer has to change, and no present expectation is relaxed. The two sample texts grow by one member, and the double cases keep their expected strings. What the tests pin down afterwards is that integers keep all their digits, that 32-bit values keep their sign and size, and that floats follow the same formatting and failure rules as doubles.

@@ -3,7 +3,8 @@
  * test creates a writer over a string, issues start, value and end calls in document order, and
  * looks at the result of Close before trusting the text. One shared sample document goes through
  * both the pretty and the condensed policy, so the two expected texts differ only in layout.
- * Numbers and strings are also read back to show that nothing was lost.
+ * Doubles and strings are also read back to show that nothing was lost. Integers are compared only
+ * as text, because the reader gives numbers as doubles, which cannot hold every 64-bit integer.
  */
 #include "Serialization/JsonWriter.h"
 
@@ -33,6 +34,9 @@
 		Writer.WriteObjectStart();
 		Writer.WriteValue(TEXT("s"), TEXT("x"));
 		Writer.WriteValue(TEXT("n"), 2.0);
+		// 2^53 + 1 has no exact double, so an integer that took a detour through one would end in
+		// 2 here.
+		Writer.WriteValue(TEXT("i"), static_cast<int64>(9007199254740993));
 		Writer.WriteValue(TEXT("b"), true);
 		Writer.WriteNull(TEXT("z"));
 		Writer.WriteArrayStart(TEXT("a"));
@@ -51,8 +55,10 @@
 	}
 
 	// The number is wrapped in an array to give the document a root. The text is returned even
-	// when Close fails, so callers must look at bClosed first.
-	FString WriteNumberCondensed(double Value, bool& bClosed)
+	// when Close fails, so callers must look at bClosed first. Value keeps the caller's type, so
+	// that the writer's overload for that type is the one under test.
+	template <class NumberType>
+	FString WriteNumberCondensed(NumberType Value, bool& bClosed)
 	{
 		FString Out;
 		const TSharedRef<TJsonWriter<TCHAR, TCondensedJsonPrintPolicy<TCHAR>>> Writer = TJsonWriterFactory<TCHAR, TCondensedJsonPrintPolicy<TCHAR>>::Create(&Out);
@@ -76,6 +82,7 @@
 		"{\r\n"
 		"\t\"s\": \"x\",\r\n"
 		"\t\"n\": 2,\r\n"
+		"\t\"i\": 9007199254740993,\r\n"
 		"\t\"b\": true,\r\n"
 		"\t\"z\": null,\r\n"
 		"\t\"a\": [\r\n"
@@ -95,7 +102,7 @@
 	const TSharedRef<TJsonWriter<TCHAR, TCondensedJsonPrintPolicy<TCHAR>>> Writer = TJsonWriterFactory<TCHAR, TCondensedJsonPrintPolicy<TCHAR>>::Create(&Out);
 	WriteSample(*Writer);
 	ASSERT_TRUE(Writer->Close());
-	EXPECT_EQ(Utf8(Out), "{\"s\":\"x\",\"n\":2,\"b\":true,\"z\":null,\"a\":[1,{\"k\":false},[]],\"o\":{}}");
+	EXPECT_EQ(Utf8(Out), "{\"s\":\"x\",\"n\":2,\"i\":9007199254740993,\"b\":true,\"z\":null,\"a\":[1,{\"k\":false},[]],\"o\":{}}");
 }
 
 TEST(JsonWriter, EmptyRootsAndCloseRules)
@@ -159,6 +166,59 @@
 	}
 }
 
+TEST(JsonWriter, IntegersKeepEveryDigit)
+{
+	struct FCase
+	{
+		int64 Value;
+		const char* Expected;
+	};
+	// The values next to 2^53 would be rounded by a double, and the last two rows are the ends of
+	// the range; the magnitude of the smallest one does not fit in an int64.
+	const FCase Cases[] = {
+		{0, "0"},
+		{-1, "-1"},
+		{9007199254740993, "9007199254740993"},
+		{-9007199254740993, "-9007199254740993"},
+		{std::numeric_limits<int64>::max(), "9223372036854775807"},
+		{std::numeric_limits<int64>::min(), "-9223372036854775808"},
+	};
+	for (const FCase& Case : Cases)
+	{
+		bool bClosed = false;
+		const FString Out = WriteNumberCondensed(Case.Value, bClosed);
+		ASSERT_TRUE(bClosed) << Case.Expected;
+		EXPECT_EQ(Utf8(Out), std::string("[") + Case.Expected + "]");
+	}
+}
+
+TEST(JsonWriter, NarrowNumbersKeepTheirValue)
+{
+	// The largest uint32 would turn into -1 in a signed 32-bit type. 0.1f is not the double 0.1,
+	// and its text shows the float's own value.
+	const int32 Signed = std::numeric_limits<int32>::min();
+	const uint32 Unsigned = std::numeric_limits<uint32>::max();
+	const float Fraction = 0.1f;
+
+	FString Out;
+	const TSharedRef<TJsonWriter<TCHAR, TCondensedJsonPrintPolicy<TCHAR>>> Writer = TJsonWriterFactory<TCHAR, TCondensedJsonPrintPolicy<TCHAR>>::Create(&Out);
+	// Every value goes in twice, since the forms with and without a key are separate overloads.
+	Writer->WriteObjectStart();
+	Writer->WriteValue(TEXT("i"), Signed);
+	Writer->WriteValue(TEXT("u"), Unsigned);
+	Writer->WriteValue(TEXT("f"), Fraction);
+	Writer->WriteArrayStart(TEXT("a"));
+	Writer->WriteValue(Signed);
+	Writer->WriteValue(Unsigned);
+	Writer->WriteValue(Fraction);
+	Writer->WriteArrayEnd();
+	Writer->WriteObjectEnd();
+	ASSERT_TRUE(Writer->Close());
+	EXPECT_EQ(Utf8(Out),
+		"{\"i\":-2147483648,\"u\":4294967295,\"f\":0.10000000149011612,"
+		"\"a\":[-2147483648,4294967295,0.10000000149011612]}");
+}
+
 TEST(JsonWriter, NonFiniteNumbersFailTheWrite)
 {
 	const double Values[] = {std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()};
@@ -168,6 +228,11 @@
 		bool bClosed = true;
 		WriteNumberCondensed(Value, bClosed);
 		EXPECT_FALSE(bClosed) << Value;
+
+		// The cast keeps infinities and NaN as they are, and floats have an overload of their own.
+		bClosed = true;
+		WriteNumberCondensed(static_cast<float>(Value), bClosed);
+		EXPECT_FALSE(bClosed) << "float " << Value;
 	}
 }
 
